The no-hardware setup tests look at declaration lines by fixed position and ignore whatever follows them. The generated file could therefore declare a route twice, or declare one that the application does not have, and the tests would still pass. They also say nothing about an application with two inputs. The tests should fail when the body of the generated function holds a surplus or missing declaration, and when a route's line carries the sizes of another route. This matters because these declarations set up the driver's virtual mode. The existing expectations must stay.

The helper `declaration` is described as giving the one declaration line of an application with a single route. What it does is weaker: it splits the text from `noHardwareSetupCText` and returns the element at index 15. Nothing checks that this line is the only declaration. The word "single" in its comment is an assumption about the generator, and the tests that go through the helper inherit it without testing it.

Take an input route with identifier 0x1001, `QUEUE2QUEUE`, frame size 256 and 8 buffers. The correct body holds `korvanVirtualAddQueue (4097, 256, 8);` at index 15, followed by the closing brace. If the generator wrote that same line again at index 16, the present helper would return the same string as before, and a comparison on that string would pass. With the stricter helper, two lines are collected, the size check compares 2 with 1, and the test fails with the storage method in its message.

`InputsComeBeforeOutputs` has the same weakness. It reads indexes 15 and 16 and compares them with the lines for 4097 and 4098, so it proves the order of those two lines but not that the body ends there. A third declaration at index 17 would go unnoticed. The test should first require exactly two declarations and then compare both, which keeps the order check as strong as it is today.

The cause is the same in both places, namely picking lines by index, so I want one shared way of reading the body. `declarationLines` starts at index 15 and collects lines until it meets a line that is just the closing brace. The tests then compare a complete list, and its size becomes something they can check. I keep `declaration` returning a string, because the tests that use it compare it with a single expected line, and the count check inside it reaches them without any change on their side.

I considered locating the body by searching for the `initNoHardware` header line instead of counting from 15. That would be less tied to the preamble, but it would also stop noticing when the preamble changes length, which the present indexes do notice. Loosening that is not the aim here, so the number stays, as a named constant with its meaning beside it. Counting occurrences of `korvanVirtualAdd` over the whole text is another option, but the preamble may mention those functions too, so the count could be wrong for reasons unrelated to the body.

The loop uses `at()` for its bound. If the text is shorter than expected or the closing brace is missing, `at()` throws `std::out_of_range` and the test fails instead of reading past the end. The helper `declaration` also ends with `at(0)`, so an empty body gives a failed size check followed by an exception, not undefined behaviour. An error thrown by the generator still passes straight through both helpers, because neither of them catches anything.

An application without routes is the boundary case for the new reading. Its test already requires the opening brace of `initNoHardware` to be followed at once by `}`. Since the first declaration of an application with routes sits at index 15, the closing brace should stand at that index when there are none, and the collected list should be empty. Checking this also ties the constant to the real start of the body: if the index were off by one, the header line or the blank line after the brace would be read instead.

The order test has one input and one output, both sampled and both with frame size 0. It cannot reveal a second input that is skipped, nor a frame size or depth taken from a neighbouring route. I therefore want a case with two inputs and one output, each with its own sizes. Route 0x1001 is a queue of 256 with 8 buffers, route 0x1002 is a sample of 512, and route 0x1003 is an output queue of 128 with 2 buffers. The expected lines are `korvanVirtualAddQueue (4097, 256, 8);`, `korvanVirtualAddSample (4098, 512);` and `korvanVirtualAddQueue (4099, 128, 2);`.

In that case I require three declarations in total and exactly one occurrence of each expected line. I do not fix the order of the two inputs. `Application` keeps its inputs in a vector, so the generator probably follows that order, but no existing check promises it, and the purpose here is completeness. The sampled route is given 4 buffers on purpose, although a sample line carries no depth, so a depth printed there by mistake would break the match.

Nothing in the generator has to change, since these checks only describe what it is already meant to produce. The comments in `declaration` do need to change, because the sentence about index 15 now belongs with the constant. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the new helper names both types directly.

@@ -5,6 +5,10 @@
 #include "model/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace codegentest {
 namespace {
@@ -15,18 +19,32 @@
 // valid, and 4 is refused below.
 enum Storage : uint32_t { QUEUE2SAMPLE = 0, QUEUE2QUEUE = 1, SAMPLE2QUEUE = 2, SAMPLE2SAMPLE = 3 };
 
-// The one declaration line of an application with a single route.
+// Index, in the split text, of the first line after the fixed preamble: the first declaration, or
+// the closing brace when there is none.
+constexpr size_t BODY_START = 15;
+
+// All the declaration lines of an application, in the order of the text: what stands between the
+// preamble and the closing brace. at() throws if the text ends before that brace.
+std::vector<std::string> declarationLines(const Application& application) {
+    const std::vector<std::string> text = splitLines(noHardwareSetupCText(application));
+    std::vector<std::string> lines;
+    for (size_t i = BODY_START; text.at(i) != "}"; ++i)
+        lines.push_back(text.at(i));
+    return lines;
+}
+
+// The one declaration line of an application with a single route; any further line is a failure.
 std::string declaration(Kind kind, bool input, uint32_t storage, bool configRoute = false) {
-    // Builds an application with one route whose id 0x1001 prints as 4097. The single declaration
-    // sits at index 15 of the split text, after the fixed preamble; at() throws if the text is
-    // shorter.
+    // Builds an application with one route whose id 0x1001 prints as 4097.
     AppFixture fixture;
     Route& route = input ? fixture.input(kind, 0x1001, {}) : fixture.output(kind, 0x1001, {});
     route.storageMethod = storage;
     route.frameSize = 256;
     route.nbBuffers = 8;
     route.isConfigRoute = configRoute;
-    return splitLines(noHardwareSetupCText(fixture.app())).at(15);
+    const std::vector<std::string> lines = declarationLines(fixture.app());
+    EXPECT_EQ(lines.size(), 1u) << "one route, storage method " << storage;
+    return lines.at(0);
 }
 
 TEST(NoHardwareSetup, QueueOrSampleByTheApplicationsSideOfTheStorageMethod) {
@@ -70,9 +88,37 @@
     // are left unset here and print as 0.
     fixture.output(Kind::KORVAN, 0x1002, {}).storageMethod = SAMPLE2SAMPLE;
     fixture.input(Kind::KORVAN, 0x1001, {}).storageMethod = SAMPLE2SAMPLE;
-    const auto text = splitLines(noHardwareSetupCText(fixture.app()));
-    EXPECT_EQ(text.at(15), "    korvanVirtualAddSample (4097, 0);");
-    EXPECT_EQ(text.at(16), "    korvanVirtualAddSample (4098, 0);");
+    const auto lines = declarationLines(fixture.app());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "    korvanVirtualAddSample (4097, 0);");
+    EXPECT_EQ(lines[1], "    korvanVirtualAddSample (4098, 0);");
+}
+
+TEST(NoHardwareSetup, EveryRouteIsDeclaredOnceWithItsOwnSizes) {
+    AppFixture fixture;
+    // The sizes all differ, so a value taken from another route shows in the line.
+    Route& queued = fixture.input(Kind::KORVAN, 0x1001, {});
+    queued.storageMethod = QUEUE2QUEUE;
+    queued.frameSize = 256;
+    queued.nbBuffers = 8;
+    Route& sampled = fixture.input(Kind::KORVAN, 0x1002, {});
+    sampled.storageMethod = SAMPLE2SAMPLE;
+    sampled.frameSize = 512;
+    sampled.nbBuffers = 4;
+    Route& sent = fixture.output(Kind::KORVAN, 0x1003, {});
+    sent.storageMethod = QUEUE2QUEUE;
+    sent.frameSize = 128;
+    sent.nbBuffers = 2;
+    const auto lines = declarationLines(fixture.app());
+    EXPECT_EQ(lines.size(), 3u);
+    // The order of the two inputs is not checked here.
+    const std::vector<std::string> expected = {
+        "    korvanVirtualAddQueue (4097, 256, 8);",
+        "    korvanVirtualAddSample (4098, 512);",
+        "    korvanVirtualAddQueue (4099, 128, 2);",
+    };
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 TEST(NoHardwareSetup, ApplicationWithoutRoutesHasAnEmptyBody) {
@@ -82,6 +128,8 @@
     // brace, and the text ends with "}\n\n".
     EXPECT_NE(text.find("void initNoHardware(void){\n}\n\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 3), "}\n\n");
+    // The closing brace then stands where the first declaration would be.
+    EXPECT_TRUE(declarationLines(fixture.app()).empty());
 }
 
 TEST(NoHardwareSetup, UnknownStorageMethodIsAReadError) {
